The oversized and negative count test covers vertices, triangles and cover triangles, but no case there has a bad edge link or door link count. Links are the arrays most likely to be miscounted, because a link takes 10 bytes in the file and 12 in memory. Please cover link counts that exceed the data and negative link counts, and check that the links kept from an oversized count hold the right values. Consecutive door links should also be shown to lie 10 bytes apart, and the first edge link's type should be checked. The existing checks must stay as strict.

The table in CountsTheDataCannotHoldTakeWhatFitsAndEndTheData feeds NavMeshData counts that the payload cannot satisfy. Its Case struct records expected sizes for vertices, triangles and cover triangles, and its five rows put the bad count on one of those three arrays. Edge links have no column at all, and door links are only expected to be empty in every row. A loader that mishandles a bad link count therefore passes the whole table.

The links deserve these rows more than the other arrays do. A vertex is 12 bytes and a triangle is 16 bytes both in the file and in memory, and the loader's header asserts this. An edge link or a door link takes 10 bytes on disk, while the struct has one uint16_t beside two uint32_t members and is padded to 12. If the cap on the count is ever computed from sizeof instead of the stored size, the vertex and triangle rows cannot notice it, because for them the two sizes are equal.

The payload lengths should expose exactly that mistake. With an edge link count of 1000 in front of 30 bytes, a cap by the stored size keeps 30 / 10 = 3 links, and a cap by sizeof keeps 30 / 12 = 2. With a door link count of INT32_MAX in front of 20 bytes, the stored size gives 2 links and the padded size gives 1. Under the present lines neither payload occurs, so both answers go unnoticed. With the new rows the expected values are 3 and 2, and the wrong divisor fails by name.

I choose whole multiples of 10 on purpose. The existing rows already state that odd bytes left over are given up, and the vertex row with 30 bytes leaves 6 such bytes behind. Repeating that for the links would add little, and it would blur what a failure means. With 30 and 20 bytes the data ends exactly behind the last link that fits, so a wrong size can only come from the cap itself. The Eof check at the end of the loop still applies to these rows.

Negative counts need their own rows for both kinds of link. The loader's documented rule is that a negative count takes no elements and ends the data. In those rows the 100 filler bytes are zero, so a loader that merely skipped the array would read the following counts as 0 and leave every size at 0 as well. The grid size would be 0 too. What catches it is the Eof check, because most of the 100 bytes would still be unread. The rows are therefore useful although all their expected sizes are 0.

To carry the new expectations, Case gets one column for edge links and one for door links, placed between triangles and coverTriangles so that the columns follow the array order of the file. The five existing rows get 0 in both columns. The alternative is to append the two columns at the end, so that the old rows stay as they are and the missing members default to 0. That is shorter, but the numbers would then no longer line up with the counts in the payload, and such a table is easy to misread.

The loop must not lose anything on the way. Today it expects m_doorLinks to be empty for every row, which can no longer hold once a row keeps two door links. I replace that line with a size check against the new column. For the five old rows the column is 0, so the check is exactly as strict as before. Edge links get the same kind of check, which also tightens the old rows, since at present the loop does not look at m_edgeLinks. The remark about defaults behind the cut then refers only to the grid fields, which is still correct.

Sizes alone do not prove that the kept links are the right ones, because the filler in the table is all zeros. A loader could keep three links and still step through them wrongly. I therefore want one test in which real links stand behind a count that is too large. It claims five links while the data ends behind the second, once for edge links and once for door links. It compares the fields of the kept links and checks that the reader has reached the end.

The spacing of door links also deserves a direct check with valid counts. The comment beside the edge link checks already explains what a 12-byte step does to the second edge link. The same reasoning applies to door links, but their triangle comes first, so the symptom differs. If the second link is triangle 6, type 0x22 and door 0x000BEEF1, a reader that starts two bytes late takes 0x22 as the triangle. A test with two door links, one cover triangle and the grid behind them pins the spacing, and it also shows that the following array starts in the right place.

The first edge link has a smaller gap. Its mesh id 0x0001A2B3 and its triangle 7 are compared, but its type is not, although the type is the field that the link starts with. One more expectation for the value 1 closes that. It needs no change to the payload.

Several of these payloads spell out whole links, so I prefer two small helpers in the anonymous namespace, one for each link layout. Each returns the 10 bytes in file order, and the differing order of the fields is then written down once. Building the bytes from the fixed-width functions also matters here. Copying an EdgeLink or a DoorLink into the payload would bring the padding along and repeat the very mistake that the tests look for.

The expectations rest on the loader's documented contract: counts are honoured up to what the remaining data can hold, and a negative count ends the data. The loader itself should need no change, and I am not widening what it promises. The comment above the rows has to mention the 10-byte links, because otherwise the expected 3 and 2 look arbitrary next to the two vertices that the same 30 bytes hold.

@@ -31,6 +31,18 @@
 Bytes NoArrays()
 {
     return Cat({I32(0), I32(0), I32(0), I32(0), I32(0)});
+}
+
+// An edge link as the file stores it: 10 bytes, without the padding of the struct.
+Bytes EdgeLinkBytes(uint32_t aType, uint32_t aNavMeshId, uint16_t aTriangle)
+{
+    return Cat({U32(aType), U32(aNavMeshId), U16(aTriangle)});
+}
+
+// A door link is as long, but has its triangle first.
+Bytes DoorLinkBytes(uint16_t aTriangle, uint32_t aType, uint32_t aDoorId)
+{
+    return Cat({U16(aTriangle), U32(aType), U32(aDoorId)});
 }
 } // namespace
 
@@ -106,6 +118,7 @@
     EXPECT_EQ(mesh.m_triangles[0].m_coverFlags, 0x1234);
     // Edge links are 10 bytes apart in the file.
     ASSERT_EQ(mesh.m_edgeLinks.size(), 2u);
+    EXPECT_EQ(mesh.m_edgeLinks[0].m_type, 1u);
     EXPECT_EQ(mesh.m_edgeLinks[0].m_navMeshId, 0x0001A2B3u);
     EXPECT_EQ(mesh.m_edgeLinks[0].m_triangle, 7);
     // A link is 4 + 4 + 2 bytes. Stepping by an aligned 12-byte struct would start the second one
@@ -122,6 +135,23 @@
     EXPECT_EQ(mesh.m_boundsMin.m_x, -1.f);
 }
 
+TEST(NavMeshData, DoorLinksAreTenBytesApart)
+{
+    // Stepping by an aligned 12-byte struct would start the second link two bytes late and read
+    // its triangle as 0x22 instead of 6.
+    ChunkData data(Cat({U32(12), U32(0), U32(0x3C), Hex("01 00 02 00"), I32(0), I32(0), I32(0), I32(2),
+                        DoorLinkBytes(4, 0x11, 0x000DEAD0), DoorLinkBytes(6, 0x22, 0x000BEEF1), I32(1), U16(10),
+                        GridHeader()}));
+    const NavMesh mesh(data.Reader());
+
+    ASSERT_EQ(mesh.m_doorLinks.size(), 2u);
+    EXPECT_EQ(mesh.m_doorLinks[1].m_triangle, 6);
+    EXPECT_EQ(mesh.m_doorLinks[1].m_type, 0x22u);
+    EXPECT_EQ(mesh.m_doorLinks[1].m_doorId, 0x000BEEF1u);
+    EXPECT_THAT(mesh.m_coverTriangles, ElementsAre(10));
+    EXPECT_EQ(mesh.m_gridSize, 3u);
+}
+
 TEST(NavMeshData, CountsTheDataCannotHoldTakeWhatFitsAndEndTheData)
 {
     struct Case
@@ -130,17 +160,25 @@
         Bytes arrays;
         size_t vertices;
         size_t triangles;
+        size_t edgeLinks;
+        size_t doorLinks;
         size_t coverTriangles;
     };
     // Only whole elements are kept: 30 bytes hold two 12-byte vertices, 20 bytes one 16-byte
-    // triangle, 7 bytes three 16-bit cover indices. The odd bytes left over are given up too, and
-    // a negative count takes nothing, so its 100 bytes are not read as further counts.
+    // triangle, 7 bytes three 16-bit cover indices. A link counts as its 10 bytes in the file, not
+    // as a padded 12-byte struct: 30 bytes hold three edge links, 20 bytes two door links. The odd
+    // bytes left over are given up too, and a negative count takes nothing, so its 100 bytes are
+    // not read as further counts.
     const Case cases[] = {
-        {"vertex count beyond the data", Cat({I32(1000), Fill(30)}), 2, 0, 0},
-        {"negative vertex count", Cat({I32(-1), Fill(100)}), 0, 0, 0},
-        {"most negative triangle count", Cat({I32(0), I32(INT32_MIN), Fill(100)}), 0, 0, 0},
-        {"cover count of 2^31-1", Cat({I32(0), I32(0), I32(0), I32(0), I32(INT32_MAX), Fill(7)}), 0, 0, 3},
-        {"triangles cut mid-element", Cat({I32(0), I32(2), Fill(20)}), 0, 1, 0},
+        {"vertex count beyond the data", Cat({I32(1000), Fill(30)}), 2, 0, 0, 0, 0},
+        {"negative vertex count", Cat({I32(-1), Fill(100)}), 0, 0, 0, 0, 0},
+        {"most negative triangle count", Cat({I32(0), I32(INT32_MIN), Fill(100)}), 0, 0, 0, 0, 0},
+        {"cover count of 2^31-1", Cat({I32(0), I32(0), I32(0), I32(0), I32(INT32_MAX), Fill(7)}), 0, 0, 0, 0, 3},
+        {"triangles cut mid-element", Cat({I32(0), I32(2), Fill(20)}), 0, 1, 0, 0, 0},
+        {"edge link count beyond the data", Cat({I32(0), I32(0), I32(1000), Fill(30)}), 0, 0, 3, 0, 0},
+        {"negative edge link count", Cat({I32(0), I32(0), I32(-1), Fill(100)}), 0, 0, 0, 0, 0},
+        {"door link count of 2^31-1", Cat({I32(0), I32(0), I32(0), I32(INT32_MAX), Fill(20)}), 0, 0, 0, 2, 0},
+        {"negative door link count", Cat({I32(0), I32(0), I32(0), I32(-1), Fill(100)}), 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -148,15 +186,39 @@
         const NavMesh mesh(data.Reader());
         EXPECT_EQ(mesh.m_vertices.size(), c.vertices) << c.name;
         EXPECT_EQ(mesh.m_triangles.size(), c.triangles) << c.name;
+        EXPECT_EQ(mesh.m_edgeLinks.size(), c.edgeLinks) << c.name;
+        EXPECT_EQ(mesh.m_doorLinks.size(), c.doorLinks) << c.name;
         EXPECT_EQ(mesh.m_coverTriangles.size(), c.coverTriangles) << c.name;
         // Everything behind the cut stays at its default.
-        EXPECT_THAT(mesh.m_doorLinks, IsEmpty()) << c.name;
         EXPECT_EQ(mesh.m_gridSize, 0u) << c.name;
         EXPECT_EQ(mesh.m_boundsMax.m_z, 0.f) << c.name;
         EXPECT_TRUE(data.Reader().Eof()) << c.name;
     }
 }
 
+TEST(NavMeshData, LinksKeptFromAnOversizedCountHoldTheirValues)
+{
+    // Both counts claim five links, but the data ends behind the second.
+    const Bytes header = Cat({U32(12), U32(0), U32(0x3C), Hex("01 00 02 00")});
+    ChunkData edgeData(Cat({header, I32(0), I32(0), I32(5), EdgeLinkBytes(1, 0x0001A2B3, 7),
+                            EdgeLinkBytes(2, 0x0001C4D5, 9)}));
+    const NavMesh edges(edgeData.Reader());
+    ASSERT_EQ(edges.m_edgeLinks.size(), 2u);
+    EXPECT_EQ(edges.m_edgeLinks[0].m_navMeshId, 0x0001A2B3u);
+    EXPECT_EQ(edges.m_edgeLinks[1].m_type, 2u);
+    EXPECT_EQ(edges.m_edgeLinks[1].m_triangle, 9);
+    EXPECT_TRUE(edgeData.Reader().Eof());
+
+    ChunkData doorData(Cat({header, I32(0), I32(0), I32(0), I32(5), DoorLinkBytes(4, 0x11, 0x000DEAD0),
+                            DoorLinkBytes(6, 0x22, 0x000BEEF1)}));
+    const NavMesh doors(doorData.Reader());
+    ASSERT_EQ(doors.m_doorLinks.size(), 2u);
+    EXPECT_EQ(doors.m_doorLinks[0].m_doorId, 0x000DEAD0u);
+    EXPECT_EQ(doors.m_doorLinks[1].m_triangle, 6);
+    EXPECT_EQ(doors.m_doorLinks[1].m_doorId, 0x000BEEF1u);
+    EXPECT_TRUE(doorData.Reader().Eof());
+}
+
 TEST(NavMeshData, CutShortHeaderStillSetsTheOptionals)
 {
     // One byte is left where two 16-bit values belong. The lone FE is not used as half a value:
